A sorted grid shows a sort mark on a column title, but a screen reader that asks the title for its description gets nothing. Let the title of the sorted column say in its description whether the order is ascending or descending, so that users who cannot see the mark know it too.

`CellInterface::text` returns an empty string for every kind of text except `QAccessible::Name`, and for a title cell the name is just `columnDescription`. The view does know about sorting: `SortMarkColumn` and `SortMarkOrder` are public on `TStringGridEx`. Nothing in `text` passes that on, so a reader asking a title for its description learns nothing about the order of the rows.

I answer through `QAccessible::Description` and leave the name alone. Appending the order to the name would be shorter, but the name would then change with each sort, and anything that finds a title by its name would break. The lookup goes in a small `SortDescription` method beside `ModelColumn`, because the cell's `column_` counts the columns in view while the sort mark refers to the grid's own column index. The two differ as soon as a column to the left is hidden.

Suppose model column 0 is hidden and the mark sits on model column 2 in descending order. The title with `column_` 1 maps to model column 2. Asked for its description, it gives an empty string under the present lines and "Sorted descending" under the new ones. The title with `column_` 0 maps to model column 1, so its description stays empty, and so does that of a data cell in the sorted column, because its `row_` is not negative.

One trap is that -1 has two meanings: `SortMarkColumn` uses it for no mark, and `ModelColumn` returns it when it finds no column. Comparing the two directly could report a sort that does not exist, so a negative model column returns early. The description is read from the view on each query, so a cell that a reader already holds follows a reversed sort, although no event announces the change. A test should pin down both orders, an unmarked title, a removed mark, a hidden column before the sorted one, and an unchanged name.

@@ -94,6 +94,16 @@
         }
         return -1;
     }
+    // The order that the sort mark on a title stands for; empty for a column without the mark.
+    QString SortDescription(int column) const {
+        // The mark names a model column. -1 means no mark there and no such column here, so the
+        // two must not be taken for a match.
+        const int modelColumn = ModelColumn(column);
+        if (modelColumn < 0 || modelColumn != view_->SortMarkColumn()) return QString();
+        return view_->SortMarkOrder() == Qt::AscendingOrder
+                   ? QStringLiteral("Sorted ascending")
+                   : QStringLiteral("Sorted descending");
+    }
     QModelIndex Index(int row, int column) const {
         // An out-of-range column yields model column -1 and so an invalid index.
         return view_->model()->index(row, ModelColumn(column));
@@ -253,7 +263,11 @@
 }
 
 QString CellInterface::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid()) return QString();
+    if (!isValid()) return QString();
+    // The sort mark is the description of its title and not part of the name, so the name stays
+    // the same however the rows are sorted. Data cells have no description.
+    if (t == QAccessible::Description && row_ < 0) return table_->SortDescription(column_);
+    if (t != QAccessible::Name) return QString();
     if (row_ < 0) return table_->columnDescription(column_);
     return table_->Index(row_, column_).data(Qt::DisplayRole).toString();
 }
